AttachmentStripLayout states several of its rules more than once. The test for a strip that holds exactly one attachment appears in three getters, the mosaic's height is worked out in two, and the limit of two file rows is a bare 2 in two more. The comments on the mosaic and the file rows have to warn that both copies must change together, or the reserved space and the "View all" text stop matching what is shown. Please state each of these three rules in one place. Results must stay exactly as they are today.

Three rules of the strip are written out more than once here. arrangement(), single() and singleHeight() each compare _presentation.entries.size() with 1. mosaicTiles() and mosaicHeight() each ask sizes::mosaicTiles for the tiles and take the first tile's height as the height of the whole. shownFileEntries() takes mid(0, 2), and viewAllText() compares its count with 2. None of this gives a wrong result today, so the aim is only to make the rules harder to break.

The comments themselves show where the risk lies. The one in mosaicHeight() tells the reader to change it together with mosaicTiles(), or the space kept for the mosaic no longer fits its tiles. The one in shownFileEntries() says that its 2 must match the limit in viewAllText(). A comment like that only works if the next person reads it. If someone raised the row limit to 3 in shownFileEntries() alone, a strip of three files would show all three rows and still offer "View all 3 files". It is better that the two values cannot differ at all.

The getters compute their results on each read, and I want to keep that. One alternative is to store the mosaic or the single entry as a member that rebuild() fills. The mosaic also depends on width(), though, so setMaxWidth() would then have to refresh it as well, and a stored copy could become stale. It would also need new members in the header, which is far more than this clean-up calls for. Small helpers in the anonymous namespace, next to valuesOf(), take the presentation as an argument and leave the class declaration alone.

For the mosaic, both getters need the same pair: single tiles for drawing and one overall size. I therefore return a small struct, Mosaic, with the tile list and a QSizeF, from mosaicOf(). mosaicTiles() passes mosaic.size to sizes::mosaicTileCorners and walks mosaic.tiles, while mosaicHeight() returns only the height of that size. The assumption that the first tile spans the mosaic from top to bottom moves with the calculation, so it is explained once, where it is used. Having mosaicHeight() read its value out of the QVariantMap entries that mosaicTiles() builds would also remove the copy, but it would construct corner radii and entry values only to throw them away.

For the single attachment, soleEntryOf() returns a pointer to the entry, or null when the count is not one. A pointer suits this because two of the three callers need the entry itself, and arrangement() needs only to know whether there is one. A boolean helper would leave single() and singleHeight() still calling first() on their own. A std::optional would copy the entry with its record, which buys nothing here. The pointer refers into _presentation, so it must not outlive the next rebuild(). Each getter uses it and drops it before returning, and I state that limit in the comment on the helper.

arrangement() still has to test for an empty strip first, because soleEntryOf() gives null both for no entries and for several. With that check kept in front, null can only mean a bundle. For an image and a file together, the present lines find a size of 2, so the arrangement is Bundle, single() is a default value and singleHeight() is 0. With the helper, the pointer is null for the same strip and all three answers are the same. For one audio entry, the size is 1, the pointer is set and singleHeight() still returns 52.

The file limit becomes a constant named shownFileLimit, typed qsizetype because it is compared with the result of size() and passed to mid(). With three files, the present code shows the first two and returns "View all 3 files", since 3 is greater than 2. The constant holds 2, so the rows and the text come out the same. With exactly two files, the comparison is false both before and after, and the text stays empty.

An empty mosaic needs care. When sizes::mosaicTiles returns no tiles, calling first() would be invalid, so the isEmpty() test has to move into the helper along with the height. The size is then the strip's width by 0, the loop in mosaicTiles() does not run, and mosaicHeight() returns 0 as it does now.

No caller should notice any of this. The getters keep their signatures, and the strip's header needs no change. The two comments that ask for paired changes become untrue, so they go, and the reason behind each one stays beside its helper or constant.

The existing controller test already checks the row limit with three files, the Bundle, Single and None arrangements, and singleHeight() in two layouts. That covers two of the three rules well. For the mosaic, a useful further check would be that mosaicHeight() equals the height of the first map from mosaicTiles(), and is 0 for a strip that holds only files. It would pass today as well, which is the right property for a test that guards a refactor.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// At most this many files are shown as rows; with more, the strip also offers to view them all.
+constexpr qsizetype shownFileLimit = 2;
+
+// The strip's only entry, or null when it holds none or several. It points into the presentation,
+// so it must not be kept past the next rebuild().
+const AttachmentEntry *soleEntryOf(const AttachmentPresentation &presentation)
+{
+    return presentation.entries.size() == 1 ? &presentation.entries.first() : nullptr;
+}
+
+// The tiles with the size of the whole, so that the space kept for the mosaic and the outline its
+// corners are rounded against are always the same.
+struct Mosaic {
+    QList<MosaicTile> tiles;
+    QSizeF size;
+};
+
+Mosaic mosaicOf(const AttachmentPresentation &presentation, double width)
+{
+    const auto tiles = sizes::mosaicTiles(int(presentation.visualEntries.size()), width);
+    // The first tile's height stands for the whole mosaic, which holds as long as that tile spans
+    // it from top to bottom.
+    return {tiles, QSizeF(width, tiles.isEmpty() ? 0 : tiles.first().height)};
+}
+
 // Wrapping an entry marks the value valid, which rebuild() requires if the value is passed back
 // in.
 QVariantList valuesOf(const QList<AttachmentEntry> &entries)
@@ -111,7 +136,7 @@
     // single entry.
     if (_presentation.entries.isEmpty())
         return StripArrangement::None;
-    return _presentation.entries.size() == 1 ? StripArrangement::Single : StripArrangement::Bundle;
+    return soleEntryOf(_presentation) ? StripArrangement::Single : StripArrangement::Bundle;
 }
 
 double AttachmentStripLayout::width() const
@@ -122,16 +147,17 @@
 AttachmentEntryValue AttachmentStripLayout::single() const
 {
     // Without exactly one entry the result is a default value, whose valid property is false.
-    return _presentation.entries.size() == 1 ? AttachmentEntryValue(_presentation.entries.first())
-                                             : AttachmentEntryValue();
+    const AttachmentEntry *sole = soleEntryOf(_presentation);
+    return sole ? AttachmentEntryValue(*sole) : AttachmentEntryValue();
 }
 
 double AttachmentStripLayout::singleHeight() const
 {
     // A bundle has no single height; its parts are sized by the mosaic and the rows.
-    if (_presentation.entries.size() != 1)
+    const AttachmentEntry *sole = soleEntryOf(_presentation);
+    if (!sole)
         return 0;
-    const AttachmentEntry &e = _presentation.entries.first();
+    const AttachmentEntry &e = *sole;
     if (e.isVideo())
         return sizes::videoPosterHeight(e.item, width());
     if (e.isAudio())
@@ -156,14 +182,11 @@
     QVariantList out;
     // Tile i shows visual entry i, so the helper must not give more tiles than there are entries;
     // it may give fewer.
-    const auto tiles = sizes::mosaicTiles(int(_presentation.visualEntries.size()), width());
-    // The first tile's height stands for the whole mosaic, which holds as long as that tile spans
-    // it from top to bottom. The corner rounding is worked out against this size.
-    const QSizeF mosaic(width(), tiles.isEmpty() ? 0 : tiles.first().height);
+    const Mosaic mosaic = mosaicOf(_presentation, width());
     const CornerRadii outer = sizes::mediaBorderRadius(_layout);
-    for (int i = 0; i < tiles.size(); ++i) {
-        const MosaicTile &t = tiles.at(i);
-        const CornerRadii corners = sizes::mosaicTileCorners(t, mosaic, outer);
+    for (int i = 0; i < mosaic.tiles.size(); ++i) {
+        const MosaicTile &t = mosaic.tiles.at(i);
+        const CornerRadii corners = sizes::mosaicTileCorners(t, mosaic.size, outer);
         out.append(QVariantMap{
             {u"topLeftRadius"_s, corners.topLeft},
             {u"topRightRadius"_s, corners.topRight},
@@ -182,10 +205,7 @@
 
 double AttachmentStripLayout::mosaicHeight() const
 {
-    const auto tiles = sizes::mosaicTiles(int(_presentation.visualEntries.size()), width());
-    // The same rule as in mosaicTiles(); change both together, or the space kept for the mosaic no
-    // longer fits its tiles.
-    return tiles.isEmpty() ? 0 : tiles.first().height;
+    return mosaicOf(_presentation, width()).size.height();
 }
 
 bool AttachmentStripLayout::mosaicHasVideo() const
@@ -206,8 +226,7 @@
 
 QVariantList AttachmentStripLayout::shownFileEntries() const
 {
-    // At most two files are shown as rows; this 2 must match the limit in viewAllText().
-    return valuesOf(_presentation.fileEntries.mid(0, 2));
+    return valuesOf(_presentation.fileEntries.mid(0, shownFileLimit));
 }
 
 QString AttachmentStripLayout::viewAllText() const
@@ -215,7 +234,7 @@
     const qsizetype n = _presentation.fileEntries.size();
     // Five files give "View all 5 files" beside the two shown; with two or fewer every file is
     // already shown and the text is empty.
-    return n > 2 ? u"View all "_s + QString::number(n) + u" files"_s : QString();
+    return n > shownFileLimit ? u"View all "_s + QString::number(n) + u" files"_s : QString();
 }
 
 QStringList AttachmentStripLayout::visualSources() const
